The stall bench states a goal, a pause at most one frame (16 ms) longer than the control, but its output never says whether that goal was met. A reader has to scan the row of every round and compare by eye. After the per-round figures, please print a short closing summary with each operation's worst round, how many rounds missed the goal, and whether it was met.

The opening comment sets a goal of one frame, 16 ms, over the control, but the loop in main only prints raw figures. Each round computes `w` and `c`, prints their difference in the "over control" column and then forgets it. Nothing compares that difference with 16, and nothing carries it from one round to the next. With the default of 3 rounds, and one round for the firmware update, the reader has to find the largest value for each operation and judge it unaided.

I keep three values per operation: the largest difference, the round it came from, and the number of rounds above the goal. They become one row in a list, and after the loop that list is printed through a second `Bench::Table` on the same stream. The class prints booleans as "yes" and "no", so the verdict needs no formatting of its own. I considered adding a verdict column to the existing table, but the reader would still have to combine the rounds, and that table already ends with the long event text. The per-round rows keep their columns and values.

The difference can be negative, because the control thread may suffer a longer gap than the window. Starting the maximum at zero and only ever raising it would then report a worst value that no round produced, so the first round always sets it. For example, with one round where `w` is 0.4 and `c` is 2.1, the present line prints -1.7, and the summary should also give -1.7, round 1, 0 missed and "yes". When two rounds tie, the earlier one stays as the worst.

Suppose an operation has differences of 4.0, 22.5 and 3.1 ms over three rounds. Today those are three separate rows with no conclusion. The summary row will show 3 rounds, worst round 2, 22.5 over the control, 1 round missed and "no". A difference of exactly 16 meets the goal, since only a larger one counts as missed. The comparison uses the unrounded value, so 16.04 prints as 16.0 yet is a miss; I accept that rather than judge by rounded figures. The verdict requires every round to pass, because the bench is about the largest pause, and an average would hide the single stall it is meant to find.

I leave the exit status at 0 even when the goal is missed. The figures come from a real clock on whatever machine runs the bench, and turning a missed goal into a failure would change what the program means to any script that starts it. The opening comment gains a mention of the closing table. An automated test of real timings would be unreliable, so the check I would make is a run with one round and a run with several. In each, every operation should have one summary row, and its worst value should equal the largest "over control" figure printed for that operation.

@@ -6,7 +6,8 @@
 // the machine itself adds. Each operation goes through the window's own
 // widgets: a profile switch, a CPI change, a macro recorded and written, a
 // screen picture sent and a firmware update. A pause of one frame (16 ms)
-// more than the control is the goal.
+// more than the control is the goal; a closing table gives each operation's
+// worst round and says whether all its rounds met the goal.
 //
 //   build/bench/gui/gui_stall_bench [rounds]     (default 3; offscreen or any display)
 #include "bench/BenchSupport.h"
@@ -222,7 +223,12 @@
         << " rounds, Kestrel by cable on the real clock; the control is an idle thread's timer.\n";
     Bench::Table table(out, {{"operation", 16}, {"round", 5}, {"window", 8}, {"control", 8}, {"over control", 12},
                              {"longest event", 14}});
+    const double goalMs = 16; // one frame over the control
+    QList<QVariantList> verdicts; // one summary row per operation
     for (const Operation &op : operations) {
+        double worst = 0;
+        int worstRound = 0;
+        int missed = 0;
         const int opRounds = QByteArray(op.name) == "firmware update" ? 1 : rounds;
         for (int round = 1; round <= opRounds; ++round) {
             QMetaObject::invokeMethod(&control, [&] { control.begin(); }, Qt::BlockingQueuedConnection);
@@ -238,10 +244,25 @@
             QMetaObject::invokeMethod(&control, [&] { control.end(); }, Qt::BlockingQueuedConnection);
             const double w = gui.longestMs() - kTickMs;
             const double c = control.longestMs() - kTickMs;
+            const double over = w - c;
+            // The first round always counts: the control may have paused longer than the window.
+            if (round == 1 || over > worst) {
+                worst = over;
+                worstRound = round;
+            }
+            if (over > goalMs)
+                ++missed;
             table.row({QString::fromLatin1(op.name), round, QString::number(w, 'f', 1), QString::number(c, 'f', 1),
-                       QString::number(w - c, 'f', 1), app.longest()});
+                       QString::number(over, 'f', 1), app.longest()});
         }
-    }
+        verdicts.append(QVariantList{QString::fromLatin1(op.name), opRounds, worstRound,
+                                     QString::number(worst, 'f', 1), missed, missed == 0});
+    }
+    out << "\nThe worst round of each operation; the goal is at most " << goalMs << " ms over the control.\n";
+    Bench::Table summary(out, {{"operation", 16}, {"rounds", 6}, {"worst round", 11}, {"over control", 12},
+                               {"rounds missed", 13}, {"goal met", 8}});
+    for (const QVariantList &verdict : qAsConst(verdicts))
+        summary.row(verdict);
     controlThread.quit();
     controlThread.wait();
     return 0;
